The model promises that measuring a design page member by member and measuring it in one batch give the same rectangles, but several tests exercise only one of the two. Socketed children are measured only in a batch, and a single unknown element only member by member. A page whose evaluation fails outright, answering with empty text, is not tested in a batch at all. Please cover these cases both ways, along with measuring a subtree from a non-zero origin and boxes nested inside a positioned box, so that the two cannot drift apart unnoticed.

The comment at the top of the file says that the tests check that one call per member and one batch call give the same rectangles. The tests I am looking at keep that promise only partly. SocketedChildrenAreMeasuredFromTheirSocketOwner calls only MeasureFromPageBatched. UnknownElementsAndFailedEvaluationsMeasureZero calls MeasureFromPage for its first half and MeasureFromPageBatched for its second half, so neither half says anything about the other entry point.

The declarations in TsObject.h are explicit here: MeasureFromPageBatched is documented as giving the same result as MeasureFromPage from one evaluation for the whole subtree. That sentence lets me expect one set of rectangles from both. If a fix to socket handling reached only one of the two functions, the present tests could stay green while the other function placed the object wrongly.

The unknown-element case is where the difference matters most. Member by member, a missing id affects only its own four answers. In a batch, the answers for all objects arrive in one text, so one missing element could shift the numbers of the objects after it. Today the test erases "InBox" and measures only member by member, so that shift is not checked. The batched half clears every offset, and with nothing left there is no neighbour whose numbers could be wrong.

The failure case has a similar weakness. IPageEvaluator documents empty text as the answer on any failure. The silent FakePage does not behave like that for a batch: as the comment in the test says, its answer merely holds no numbers. A batch evaluation that really fails is therefore not exercised. I want the fake to be able to fail completely, so it gets a failing flag. Evaluate still records the script first and then returns empty text, which keeps the scripts list truthful.

To run a case both ways, I use a value-parameterised fixture, MeasureBothWaysTest, which derives from MeasureTest and takes a Way. Its Measure helper picks the entry point. The simpler alternative is to call both functions one after the other inside each test. I decide against that because the second call would start from the rectangles that the first one stored, so a function that wrote nothing would still appear correct. With a parameter, each way gets a fresh tree, and a failure names the way that broke.

I keep OneEvaluationPerMember as a plain TEST_F on MeasureTest, and the test for the whole page in one evaluation stays plain as well. Their subject is how many evaluations each function makes, which is exactly where the two differ. The new fixture has EvaluationsFor for the same purpose: it gives 1 for a batch and four per object otherwise. The new subtree and nesting tests can then also check the cost of each way.

The socket test keeps its set-up and its expected rectangle. InStatic at 1,2 with size 3 by 4, plugged into a box at 100,200, must give {101, 202, 104, 206}. Under the present lines only the batch call is held to that. Under the new lines the member-by-member call is held to it too. I also check InBox, an ordinary child of the same box, at {105, 206, 112, 214}, so that plugging in an object is shown not to disturb the others.

I split the old zero test into three, because it mixes three situations. For the single unknown element, I first measure the intact page and call ExpectRectangles, then erase "InBox" and measure again. InBox must go from {105, 206, 112, 214} to {100, 200, 100, 200}. Since a real rectangle was stored beforehand, an implementation that simply skips missing elements would fail here.

In that same test I give "Pinned" new offsets, {50, 60, 70, 80}, before the second measurement, and expect {50, 60, 120, 140}. Pinned is fixed, so the box's origin does not count for it. Changing its numbers makes them differ from those of Wide, which stays at {5, 6, 12, 14}. If the batch numbers slipped by one object after the gap, Pinned would take Wide's values and the check would catch it.

For the page that knows no element, I keep the existing expectation: the box measured from 7,9 becomes {7, 9, 7, 9}. It now applies to both ways, and InBox must be {7, 9, 7, 9} as well, since it hangs under a box of zero size at that origin. The failing page gets the same two expectations. I leave Pinned and Wide out of these two tests on purpose. They ignore the box's origin, but the existing checks start at 0,0 and do not settle what a non-zero starting origin means for them.

A non-zero starting origin combined with real offsets is also not covered by the zero cases, because there every offset is zero. Measuring the box alone from 7,9 should give {107, 209, 407, 609}, which is 100,200 shifted by the origin and then extended by 300 by 400. InBox, at 5,6 with size 7 by 8, becomes {112, 215, 119, 223}. The page and the static block lie outside that subtree and have not been measured, so their rectangles must still equal TSRECT{}. The subtree holds four objects, which means sixteen evaluations one way and one the other.

Nesting is the other place where two separate walks could come apart. I attach a block "Nested" at 10,20 inside the box, with a "Leaf" at 1,2 in it. While Nested is static, it passes the box's origin on, so Leaf is at {101, 202, 104, 206}. Once Nested is absolute, Leaf counts from Nested instead and moves to {111, 222, 114, 226}. Nested itself is at {110, 220, 140, 260} in both situations. This follows from TSRECT being a box in page pixels, so origins have to add up through the levels.

That test measures the same tree twice, so I check the evaluation count after the first call, when it stands for nine objects. Checking after the second call would mix two measurements in one number. The instantiation gives each parameter a readable suffix, PerMember or Batched, because the default numbering would say nothing about which function failed.

No production code is involved, so nothing changes for callers of the model. The expectations rest on the documented equality of the two functions and on the arithmetic that the existing checks already use. What still has to be confirmed by running the suite is that the batch function treats one missing element, and a completely empty answer, just as the member-by-member function does. If it does not, the batch function breaks its own description, and the expectation should stand.

@@ -4,7 +4,8 @@
  * handles two forms: a single getElementById member expression, or a batch script that lists its
  * ids in "var ids=[...]". MeasureTest builds a page with a static block, an absolutely positioned
  * box, and children that are fixed or full width. The tests check that measuring with one call per
- * member and measuring with one batch call give the same rectangles.
+ * member and measuring with one batch call give the same rectangles. Tests on MeasureBothWaysTest
+ * run once for each of the two ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     // zero.
     std::string Evaluate(const std::string& script) override {
         scripts.push_back(script);
+        if (failing) return "";
         std::smatch match;
         static const std::regex single(R"(^document\.getElementById\('([^']*)'\)\.(\w+)$)");
         if (std::regex_match(script, match, single)) {
@@ -55,6 +57,8 @@
     // Per element id: left, top, width, height.
     std::map<std::string, std::array<int, 4>> offsets;
     std::vector<std::string> scripts;
+    // While set, every evaluation fails: the answer is empty text whatever the script.
+    bool failing = false;
 };
 
 class MeasureTest : public ModelFixture {
@@ -93,6 +97,24 @@
     CTsObject *block, *inStatic, *box, *inBox, *pinned, *wide;
 };
 
+// The two ways to read the rectangles from the page.
+enum class Way { PerMember, Batched };
+
+// Runs each of its tests once per way, every time on a fresh tree, so that neither way can lean
+// on rectangles the other one stored.
+class MeasureBothWaysTest : public MeasureTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void Measure(CTsObject* object, int originX, int originY) {
+        if (GetParam() == Way::Batched) {
+            object->MeasureFromPageBatched(page, originX, originY);
+        } else {
+            object->MeasureFromPage(page, originX, originY);
+        }
+    }
+    // How many scripts one measurement of `objects` objects takes.
+    size_t EvaluationsFor(size_t objects) const { return GetParam() == Way::Batched ? 1u : objects * 4u; }
+};
+
 // Seven objects times four members gives 28 scripts, and the first asks for the page's left, so
 // the page is measured before its children.
 TEST_F(MeasureTest, OneEvaluationPerMember) {
@@ -109,27 +131,59 @@
     EXPECT_EQ(page.scripts.size(), 1u);
 }
 
+// Measuring the box alone shifts it and its child by the given origin, and leaves the objects
+// outside its subtree unmeasured.
+TEST_P(MeasureBothWaysTest, SubtreeIsMeasuredFromTheGivenOrigin) {
+    Measure(box, 7, 9);
+    EXPECT_EQ(box->rect, (TSRECT{107, 209, 407, 609}));
+    EXPECT_EQ(inBox->rect, (TSRECT{112, 215, 119, 223}));
+    EXPECT_EQ(Page()->rect, TSRECT{});
+    EXPECT_EQ(block->rect, TSRECT{});
+    EXPECT_EQ(page.scripts.size(), EvaluationsFor(4));  // Box, InBox, Pinned, Wide
+}
+
 // A socketed object is placed from its socket owner even though it hangs under the static block:
 // InStatic's 1,2 plus the box's 100,200 gives 101,202.
-TEST_F(MeasureTest, SocketedChildrenAreMeasuredFromTheirSocketOwner) {
+TEST_P(MeasureBothWaysTest, SocketedChildrenAreMeasuredFromTheirSocketOwner) {
     inStatic->socketed = true;
     inStatic->socketOwner = box;
     box->socketedObjects.push_back(inStatic);
-    Page()->MeasureFromPageBatched(page, 0, 0);
+    Measure(Page(), 0, 0);
     EXPECT_EQ(inStatic->rect, (TSRECT{101, 202, 104, 206}));
-}
-
-// An id missing from the table measures zero size at its origin, here the box's 100,200.
-TEST_F(MeasureTest, UnknownElementsAndFailedEvaluationsMeasureZero) {
+    EXPECT_EQ(inBox->rect, (TSRECT{105, 206, 112, 214}));  // an ordinary child stays in place
+}
+
+// An id missing from the table measures zero size at its origin, here the box's 100,200, and does
+// not keep the rectangle of the measurement before. The objects after it still get their own
+// numbers: Pinned is given new ones so that they differ from Wide's.
+TEST_P(MeasureBothWaysTest, UnknownElementMeasuresZeroAtItsOrigin) {
+    Measure(Page(), 0, 0);
+    ExpectRectangles();
     page.offsets.erase("InBox");
-    Page()->MeasureFromPage(page, 0, 0);
+    page.offsets["Pinned"] = {50, 60, 70, 80};
+    Measure(Page(), 0, 0);
     EXPECT_EQ(inBox->rect, (TSRECT{100, 200, 100, 200}));
-    FakePage silent;  // knows nothing: the batch answer has the wrong shape
-    silent.offsets.clear();
-    // With an empty table the batch answer holds no numbers, so the box becomes a zero-size
-    // rectangle at the 7,9 origin it was given.
-    box->MeasureFromPageBatched(silent, 7, 9);
+    EXPECT_EQ(pinned->rect, (TSRECT{50, 60, 120, 140}));
+    EXPECT_EQ(wide->rect, (TSRECT{5, 6, 12, 14}));
+}
+
+// With an empty table no answer holds a number, so the box becomes a zero-size rectangle at the
+// 7,9 origin it was given, and its child lands on the same spot.
+TEST_P(MeasureBothWaysTest, PageWithoutTheElementsMeasuresZero) {
+    Measure(Page(), 0, 0);
+    page.offsets.clear();
+    Measure(box, 7, 9);
     EXPECT_EQ(box->rect, (TSRECT{7, 9, 7, 9}));
+    EXPECT_EQ(inBox->rect, (TSRECT{7, 9, 7, 9}));
+}
+
+// A failed evaluation gives empty text, without even the separators of a batch answer.
+TEST_P(MeasureBothWaysTest, FailedEvaluationsMeasureZero) {
+    Measure(Page(), 0, 0);
+    page.failing = true;
+    Measure(box, 7, 9);
+    EXPECT_EQ(box->rect, (TSRECT{7, 9, 7, 9}));
+    EXPECT_EQ(inBox->rect, (TSRECT{7, 9, 7, 9}));
 }
 
 // Quotes in a name are escaped with backslashes before the name goes into the getElementById
@@ -141,4 +195,26 @@
     EXPECT_NE(std::find(page.scripts.begin(), page.scripts.end(), escaped), page.scripts.end());
 }
 
+// Inside the box, a static block passes the box's origin on, while an absolute one adds its own
+// 10,20 to the box's 100,200 for its child.
+TEST_P(MeasureBothWaysTest, NestedBlocksPassOnOrSetTheOrigin) {
+    CTsObject* nested = Attach(box, "Block", "Nested");
+    CTsObject* leaf = Attach(nested, "Text", "Leaf");
+    page.offsets["Nested"] = {10, 20, 30, 40};
+    page.offsets["Leaf"] = {1, 2, 3, 4};
+    Measure(Page(), 0, 0);
+    EXPECT_EQ(page.scripts.size(), EvaluationsFor(9));
+    EXPECT_EQ(nested->rect, (TSRECT{110, 220, 140, 260}));
+    EXPECT_EQ(leaf->rect, (TSRECT{101, 202, 104, 206}));
+    nested->properties.At("position").SetValue("absolute");
+    Measure(Page(), 0, 0);
+    EXPECT_EQ(nested->rect, (TSRECT{110, 220, 140, 260}));
+    EXPECT_EQ(leaf->rect, (TSRECT{111, 222, 114, 226}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MeasureBothWaysTest, ::testing::Values(Way::PerMember, Way::Batched),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Batched ? "Batched" : "PerMember");
+                         });
+
 }  // namespace
